The band choice cases compare the image that choose_band writes with one that SetFreqPLL writes. A wrong divider word from SetFreqPLL therefore sits in both images, and the comparison still passes. I want the synthesizer bytes in these cases held to fixed values for bands 0 to 5. Each written image should also be recognised as the chosen band and read back with the right step and frequency, with the step taken from the image. Changing from one band to another, or to no band, should be covered too, because a pager tuned with stale or wrong bytes does not receive.

The parameterised case calls choose_band on a default image, then builds its expected image by calling SetFreqPLL with the checked frequency, the row's new step and the row's multiplier. The two images are compared as a whole. That proves choose_band passes the right arguments along and touches nothing else, but it says nothing about whether the bytes themselves are right.

The cause is that the expected value comes from production code that choose_band itself relies on. An accepted frequency goes to SetFreqPLL, so both sides of the comparison run the same arithmetic. If that arithmetic is wrong for one band, both images are wrong in the same way and the test stays green.

Band 0 shows this with numbers. The default frequency 93101250 is 931012500 Hz, and 21400000 Hz less is 909612500 Hz. Divided by the 12500 Hz step, this gives N = 72769, stored as 0x01, 0x1C, 0x41. Suppose SetFreqPLL produced 72768 instead. Under the present lines both images hold 0x40 in the last byte and the case passes. With a fixed 0x41 in the row, the case fails and names the byte.

The remedy is to write the expected bytes out in each row. The run from the frequency digits at 0x30 to the end of the R word at 0x3D is fourteen bytes, and every band writes all of it. I give ChoiceRow this run as a vector, and I derive its length from kRWordByte and kFrequencyDigitsByte, so the number 14 is not repeated in the checks.

Byte 0x03 needs separate treatment, because bands 0 to 3 do not write it, band 4 clears it, and band 5 stores the upper bits of its R word there. A plain byte in the row would force me to state what the default image holds at that address, which is not the concern of these cases. An optional byte fits better: std::nullopt means that the byte must stay as it was before the choice.

Band 5 is where this byte matters most. With "5KHz" the step is 2500 Hz, so R is 5237500 divided by 2500, which is 2095. The stored word is 128 × 2095 + 8 = 268168, or 0x041788. The row therefore expects 0x04 at 0x03 and 0x17, 0x88 at the end of the run. N is 52640, and 64 times that is 3368960, stored as 0x33, 0x68, 0x00.

I considered computing the expected words in the test from the documented formulas. That would be shorter, but it would be a second implementation with its own rounding choices, and a misreading of a formula could be repeated in it. Literal bytes are longer, yet a reader can check each one by hand. The start-up test for band 4 already states its bytes this way, so the style is familiar here.

The comparison with SetFreqPLL should stay. It still shows that choose_band passes on the checked frequency, the step and the multiplier, which is a different statement from the byte values. When a case fails, the pair is also informative: if only the fixed values disagree, the arithmetic in SetFreqPLL is the suspect, and if both disagree, choose_band probably passed something wrong. I compare the fourteen bytes through bytes_at first, because a short vector is easier to read in a failure than a whole image.

Correct bytes are only useful if the program's own readers agree about them. For each row I therefore pass the written image to recognise_band, starting from kNoBand, so a band that is not recognised shows up as -1. Band 5 keeps the multiplier it is given, so I hand over the one that choose_band returned. The other bands replace it with their own, and both routes must end at the row's multiplier.

After that, read_freq has to show the default frequency and the step. The start-up test currently passes choice.check.channel_khz into read_freq. When the R word gives no step, read_freq keeps the step it was handed, so the text would still read "6.25KHz" although the image supplied nothing. Passing 0.0f closes that route, and checking spacing_from_image states the intention directly. The parameterised read-back uses the same zero step.

In the test that goes from band 2 to band 0, the step is fed back deliberately, as the window would keep it. I leave that as it is and only add the check on spacing_from_image. "12.5KHz" then cannot be just the fed-back step shown again.

So far each row starts from a fresh default image, whereas a technician moves from one band to another on the same image. The rows now hold everything needed to cover that: for every previous band, I choose it first, keep a copy of the image, choose the row's band and compare with the copy plus the row's bytes. Band 4 after band 5 must clear the 0x04 at 0x03. Band 0 after band 5 leaves that byte alone, yet its marker must become 0.

Choosing no band needs the same care. The present check starts from default_image and expects default_image, so an implementation that reset the image to its defaults would pass. If band 5 is chosen first, such a reset becomes visible, because the written image differs from the default in at least its marker. The image must then stay equal to the copy and still be recognised as band 5.

One recognition row follows from the same reasoning. The present marker row pairs marker 23 with digit 9, but a real choice of band 5 writes 15300000, whose first digit is 1, and that digit alone means band 4. A row with marker 23 and digit 1 pins the combination that band 5 images actually contain. The expected texts and bytes follow from the documented layouts, and the values divide exactly, so no rounding tolerance is needed.

@@ -2,13 +2,17 @@
  * Tests how a band is handled: each band's limits read from its list text, the band recognised
  * from two image bytes, and choose_band, which writes the band's default frequency into a
  * PagerImage and picks the step, the PLL multiplier and which spacing list is shown. Each expected
- * image is built by making the same change to a fresh default_image, with put_bytes or SetFreqPLL.
- * The whole image is then compared, so no other byte may change. read_freq then checks what the
- * window would show after the choice.
+ * image is built by making the same change to the image as it was before the choice, with put_bytes
+ * or SetFreqPLL. The bytes of each band are also given as fixed values, so that a mistake in
+ * SetFreqPLL cannot hide in both images. The whole image is then compared, so no other byte may
+ * change. recognise_band and read_freq then check what the window would make of the written image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frequency/band_choice.h"
 #include "frequency/band_recognition.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using test::bytes_at;
+
+// The run every band writes: from the frequency digits to the end of the two-byte R word.
+constexpr int kSynthRunSize = kRWordByte + 2 - kFrequencyDigitsByte;
 
 struct LimitsRow {
     int band;
@@ -77,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandRecognitionCases,
     ::testing::Values(RecognitionRow{"Marker23IsBand5", 23, 9, 5, 7, false},
+                      // What a choice of band 5 writes; digit 1 alone would give band 4.
+                      RecognitionRow{"Marker23WithDigit1IsBand5", 23, 1, 5, 7, false},
                       RecognitionRow{"Digit1IsBand4", 151, 1, 4, 1, true},
                       RecognitionRow{"Digit2IsBand3", 0, 2, 3, 3, true},
                       RecognitionRow{"Digit4IsBand2", 0, 4, 2, 3, true},
@@ -107,8 +116,10 @@
                     {0x01, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xA4, 0x80, 0x97, 0x1A, 0x31});
     EXPECT_EQ(image, expected);
 
-    // Read back with the chosen step and multiplier, the window shows the same frequency and step.
-    const FrequencyDisplay shown = read_freq(image, SynthSettings{4, choice.check.channel_khz, 1, {1, 0}}, false);
+    // Read back with the chosen multiplier, the window shows the same frequency and step. The step
+    // going in is 0, so the one shown must come from the image.
+    const FrequencyDisplay shown = read_freq(image, SynthSettings{4, 0.0f, 1, {1, 0}}, false);
+    EXPECT_TRUE(shown.spacing_from_image);
     EXPECT_EQ(shown.channel_text, "6.25KHz");
     EXPECT_EQ(shown.frequency_text, "15300000");
 }
@@ -121,7 +132,17 @@
     float new_khz;
     std::uint8_t pll_mutl;
     SpacingListView view;
+    std::string step_text;                 // the step as read_freq shows it
+    std::optional<std::uint8_t> synth_r2;  // 0x03; nullopt where the band does not write it
+    std::vector<std::uint8_t> synth_run;   // 0x30 to 0x3D: digits, INCD, N word, marker, R word
 };
+
+// `image` with the bytes that the row's choice must write, and no others changed.
+PagerImage with_synth_bytes(PagerImage image, const ChoiceRow& row) {
+    if (row.synth_r2) image[kSynthR2Byte] = *row.synth_r2;
+    test::put_bytes(image, kFrequencyDigitsByte, row.synth_run);
+    return image;
+}
 
 class BandChoiceCases : public ::testing::TestWithParam<ChoiceRow> {};
 
@@ -143,6 +164,44 @@
     // frequency, the new step and the new multiplier.
     ASSERT_TRUE(SetFreqPLL(expected, f, f, row.band, row.new_khz, row.pll_mutl));
     EXPECT_EQ(image, expected);
+    // A wrong word from SetFreqPLL would be in both images, so the bytes are held to fixed values too.
+    EXPECT_EQ(bytes_at(image, kFrequencyDigitsByte, kSynthRunSize), row.synth_run);
+    EXPECT_EQ(image, with_synth_bytes(default_image(), row));
+}
+
+// The written image alone must name the band and give the step and the frequency.
+TEST_P(BandChoiceCases, ReadsBackAsTheChosenBandStepAndFrequency) {
+    const ChoiceRow& row = GetParam();
+    PagerImage image = default_image();
+    const BandChoice choice = choose_band(image, SynthSettings{row.band, row.channel_khz, 9, row.lists});
+    ASSERT_TRUE(choice.check.accepted());
+
+    // Band 5 keeps the multiplier it is given; the other bands set their own.
+    const BandRecognition found = recognise_band(image, kNoBand, choice.pll_mutl);
+    EXPECT_EQ(found.band, row.band);
+    EXPECT_EQ(found.pll_mutl, row.pll_mutl);
+    EXPECT_EQ(found.show_freq_mod_enable, row.band != kBand5);
+
+    // The step going in is 0, so the one shown must come from the image.
+    const SynthSettings settings{row.band, 0.0f, choice.pll_mutl, row.lists};
+    const FrequencyDisplay shown = read_freq(image, settings, false);
+    EXPECT_TRUE(shown.spacing_from_image);
+    EXPECT_EQ(shown.channel_khz, row.new_khz);
+    EXPECT_EQ(shown.channel_text, row.step_text);
+    EXPECT_EQ(shown.frequency_text, choice.box_text);
+}
+
+// Whichever band was chosen before, the new band's bytes replace that band's.
+TEST_P(BandChoiceCases, ReplacesTheBytesOfTheBandBefore) {
+    const ChoiceRow& row = GetParam();
+    for (int previous = 0; previous < static_cast<int>(kBands.size()); ++previous) {
+        SCOPED_TRACE("previous band " + std::to_string(previous));
+        PagerImage image = default_image();
+        ASSERT_TRUE(choose_band(image, SynthSettings{previous, 6.25f, 1, {1, 0}}).check.accepted());
+        const PagerImage before = image;
+        choose_band(image, SynthSettings{row.band, row.channel_khz, 9, row.lists});
+        EXPECT_EQ(image, with_synth_bytes(before, row));
+    }
 }
 
 // Bands 0 to 3 hide both spacing lists; band 4 brings cboChannel to the front, and band 5 Combo1.
@@ -152,17 +211,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandChoiceCases,
-    ::testing::Values(ChoiceRow{"Band0", 0, {1, 0}, 6.25f, 12.5f, 5, kHidden},
-                      ChoiceRow{"Band1", 1, {1, 0}, 6.25f, 12.5f, 5, kHidden},
-                      ChoiceRow{"Band2", 2, {1, 0}, 6.25f, 12.5f, 3, kHidden},
-                      ChoiceRow{"Band3", 3, {1, 0}, 6.25f, 12.5f, 3, kHidden},
-                      ChoiceRow{"Band4With1k25", 4, {0, 0}, 12.5f, 1.25f, 1, kCboInFront},
-                      ChoiceRow{"Band4WithAuto", 4, {2, 0}, 12.5f, 6.25f, 1, kCboInFront},
-                      ChoiceRow{"Band5With5k", 5, {1, 0}, 6.25f, 2.5f, 1, kComboInFront},
-                      ChoiceRow{"Band5With6k25", 5, {1, 1}, 12.5f, 6.25f, 1, kComboInFront},
-                      ChoiceRow{"Band5WithAuto", 5, {1, 2}, 6.25f, 12.5f, 1, kComboInFront},
+    ::testing::Values(ChoiceRow{"Band0", 0, {1, 0}, 6.25f, 12.5f, 5, kHidden, "12.5KHz", std::nullopt,
+                                {9, 3, 1, 0, 1, 2, 5, 0x08, 0x01, 0x1C, 0x41, 0, 0x14, 0x00}},
+                      ChoiceRow{"Band1", 1, {1, 0}, 6.25f, 12.5f, 5, kHidden, "12.5KHz", std::nullopt,
+                                {8, 6, 8, 2, 5, 0, 0, 0x08, 0x01, 0x08, 0xA4, 0, 0x14, 0x00}},
+                      ChoiceRow{"Band2", 2, {1, 0}, 6.25f, 12.5f, 3, kHidden, "12.5KHz", std::nullopt,
+                                {4, 5, 4, 0, 0, 0, 0, 0x08, 0x00, 0x87, 0x30, 0, 0x0C, 0x00}},
+                      ChoiceRow{"Band3", 3, {1, 0}, 6.25f, 12.5f, 3, kHidden, "12.5KHz", std::nullopt,
+                                {2, 8, 5, 0, 1, 2, 5, 0x08, 0x00, 0x52, 0x61, 0, 0x0C, 0x00}},
+                      ChoiceRow{"Band4With1k25", 4, {0, 0}, 12.5f, 1.25f, 1, kCboInFront, "1.25KHz", 0x00,
+                                {1, 5, 3, 0, 0, 0, 0, 0x50, 0x03, 0x36, 0x80, 151, 0x82, 0xF1}},
+                      ChoiceRow{"Band4WithAuto", 4, {2, 0}, 12.5f, 6.25f, 1, kCboInFront, "6.25KHz", 0x00,
+                                {1, 5, 3, 0, 0, 0, 0, 0x10, 0x00, 0xA4, 0x80, 151, 0x1A, 0x31}},
+                      ChoiceRow{"Band5With5k", 5, {1, 0}, 6.25f, 2.5f, 1, kComboInFront, "2.5KHz", 0x04,
+                                {1, 5, 3, 0, 0, 0, 0, 0x28, 0x33, 0x68, 0x00, 23, 0x17, 0x88}},
+                      ChoiceRow{"Band5With6k25", 5, {1, 1}, 12.5f, 6.25f, 1, kComboInFront, "6.25KHz", 0x01,
+                                {1, 5, 3, 0, 0, 0, 0, 0x10, 0x14, 0x90, 0x00, 23, 0xA3, 0x08}},
+                      ChoiceRow{"Band5WithAuto", 5, {1, 2}, 6.25f, 12.5f, 1, kComboInFront, "12.5KHz", 0x00,
+                                {1, 5, 3, 0, 0, 0, 0, 0x08, 0x0A, 0x48, 0x00, 23, 0xD1, 0x88}},
                       // Band 5 sets no step of its own: with no Combo1 choice it stays.
-                      ChoiceRow{"Band5NoPosition", 5, {1, kNoPosition}, 1.25f, 1.25f, 1, kComboInFront}),
+                      ChoiceRow{"Band5NoPosition", 5, {1, kNoPosition}, 1.25f, 1.25f, 1, kComboInFront, "1.25KHz", 0x08,
+                                {1, 5, 3, 0, 0, 0, 0, 0x50, 0x66, 0xD0, 0x00, 23, 0x2F, 0x08}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BandChoice, Band2ThenBand0ShowsNoListAnd12k5) {
@@ -178,6 +247,7 @@
     settings.pll_mutl = choice.pll_mutl;
     const FrequencyDisplay shown = read_freq(image, settings, false);
     EXPECT_EQ(shown.lists, kHidden);
+    EXPECT_TRUE(shown.spacing_from_image);
     EXPECT_EQ(shown.channel_text, "12.5KHz");
     EXPECT_EQ(shown.frequency_text, "93101250");
 }
@@ -191,5 +261,16 @@
     EXPECT_EQ(image, default_image());
 }
 
+// From an image that is no longer the default one, a reset to the defaults would show.
+TEST(BandChoice, NoBandKeepsTheBytesOfTheBandBefore) {
+    PagerImage image = default_image();
+    ASSERT_TRUE(choose_band(image, SynthSettings{kBand5, 6.25f, 1, {1, 0}}).check.accepted());
+    const PagerImage before = image;
+    const BandChoice choice = choose_band(image, SynthSettings{kNoBand, 2.5f, 1, {1, 0}});
+    EXPECT_FALSE(choice.frequency_entered);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(recognise_band(image, kNoBand, 1).band, kBand5);
+}
+
 }  // namespace
 }  // namespace pagerprog
